The allocation tests try depth-stencil storage only as a render buffer, although the renderer's plain and multisample 2D textures accept depth formats too. Depth-stencil textures of both kinds should go through the same refusal and recovery checks, so that a regression there does not go unnoticed.

The table of kinds describes each sort of storage by a name, a way to initiate it, a way to make the object and a way to read its width. The render buffer entry asks for four samples of `pixel_format::Depth24Stencil8`, but neither `Texture2D` nor `Texture2DMultisample` is tried with that format. Both classes take any `PixelFormat` with a pixel layout, and `Texture2DMultisample` is meant as a framebuffer attachment that shaders can read, so a depth format is a natural use of it. If a depth texture passed for made after a refusal, these tests would not show it.

I add two entries next to the render buffer, because the tests walk the table and new entries then get the existing checks. A separate test for depth would repeat the same steps and could drift from them. The lambdas differ from the colour ones in the format alone. The names must be distinct, because the size table finds its entry by name; a kind without an entry there would get a limit of 0 bytes, which `simulateMemoryLimit` takes as no limit at all.

The sizes follow from four bytes a texel, which the render buffer's `64 * 64 * 4 * 4` already assumes for this format at four samples. For the plain depth texture the limit is 16384 bytes: 64 x 64 fits exactly, and 64 x 65 needs 16640 and is refused. For the multisample one the limit is 65536 bytes, and 64 x 65 needs 66560. Under the present lines neither of these inputs is tried for a depth texture.

Recovery also matters, since a texture made again should be usable as an attachment. `isDepthFormat` is true for `Depth24Stencil8`, so the check that attaches it probably picks the depth-stencil slot without any change, as it must already do for the render buffer. Sides beyond the driver's limit should be judged by the texture maximum, not the render buffer's, and the new names keep these kinds apart from "render buffer".

@@ -60,6 +60,18 @@
              },
              [] { return core::Ref<Texture>(new MultiSampleRenderBuffer); },
              [](const Texture& t) { return static_cast<const MultiSampleRenderBuffer&>(t).width(); }},
+            // Depth-stencil storage that shaders can read: the texture classes
+            // again, with a format that attaches to the depth-stencil slot.
+            {"depth texture", [](Texture& t, int64_t w, int64_t h) {
+                 return static_cast<Texture2D&>(t).initiate(w, h, pixel_format::Depth24Stencil8);
+             },
+             [] { return core::Ref<Texture>(new Texture2D); },
+             [](const Texture& t) { return static_cast<const Texture2D&>(t).width(); }},
+            {"multisample depth texture", [](Texture& t, int64_t w, int64_t h) {
+                 return static_cast<Texture2DMultisample&>(t).initiate(4, pixel_format::Depth24Stencil8, w, h);
+             },
+             [] { return core::Ref<Texture>(new Texture2DMultisample); },
+             [](const Texture& t) { return static_cast<const Texture2DMultisample&>(t).width(); }},
             // A row of w * h texels: the same storage as w x h, so the limits
             // by size below hold for it too; its width reads back divided.
             {"1D texture", [](Texture& t, int64_t w, int64_t h) {
@@ -153,6 +165,8 @@
     } sizes[] = {{"2D texture", 64 * 64 * 4},
                  {"multisample texture", 64 * 64 * 4 * 4},
                  {"render buffer", 64 * 64 * 4 * 4},
+                 {"depth texture", 64 * 64 * 4},
+                 {"multisample depth texture", 64 * 64 * 4 * 4},
                  {"1D texture", 64 * 64 * 4},
                  {"3D texture", 64 * 64 * 4}};
     for (const Kind& kind : kinds()) {
